DeleteQuarvelInstance can return false for a root that is still registered. The registry allocates memory to take a root out, so when memory has run out the call fails and the root stays alive, just when a host most needs to free it. Creating a root has a similar problem: the list may have to grow after the root is built, while other threads wait for the lock, and a failure there throws away a finished root.

Removing a root from the registry should need no memory, and registering one should not allocate under the lock. Results for callers, creation order and teardown order stay as they are.

The registry keeps its roots in a vector of unique_ptr, and Delete moves the matching entry into a second vector, doomed, so that the root is destroyed after the lock is released. Destroying outside the lock is right, but doomed starts out empty, so its push_back has to allocate. The one operation that exists to give memory back therefore begins by asking for some.

When that allocation fails, push_back throws std::bad_alloc before it moves the unique_ptr, so the root stays in roots_. The exception reaches the catch (...) in DeleteQuarvelInstance, which returns false. The header promises false for null, for a pointer that is not a registered root, and while the library is not ready. A host that gets false for a valid root will reasonably conclude that the root is already gone, and it will not try again.

Create has the matching weakness on the way in. It builds the root first, which is good, then takes the lock and calls push_back on roots_. If the vector is full, it allocates a larger block and moves every entry while other threads wait for the lock. If that allocation fails, a completely constructed Quarvel is destroyed again and the caller gets null. Null is the documented answer to a lack of memory, but the work is wasted and the lock is held across an allocation for no good reason.

The smallest repair for Delete would be a single unique_ptr in place of the doomed vector, since a root is registered only once and at most one entry can match. That would remove the allocation from Delete, but Create would still grow the vector under the lock. Reserving capacity ahead of time only moves the growth to another moment, and it needs a guess at how many roots a host makes. I prefer a container in which entering and leaving never allocate, because that settles both sides with one rule.

std::list gives that through splice, which relinks existing nodes and throws nothing. Quarvel can be neither copied nor moved, but a list node can hold it directly, because emplace_back constructs it in place and splicing never moves the element itself. Its address stays fixed for as long as it lives, which the interface needs, because the host holds that address. The separate unique_ptr disappears, and the root and its list entry become one allocation.

In Create I emplace the root into a local list called made, before the lock is taken, and keep its address as an IQuarvel pointer. Under the lock, the only work is to splice made onto the end of roots_. If the node allocation fails, it does so before the constructor runs, so no finished root is thrown away. If the constructor throws, the list frees the node and roots_ is never touched. The order of the list is still the order in which threads reach the lock, as it is with push_back.

Delete uses a local list called doomed, declared outside the scope of the guard. Under the lock it looks for the root, returns false if there is none, and otherwise splices that one node into doomed. The guard ends first and doomed after it, so the destructor still runs without the lock, and a slow teardown of one root does not hold up another thread. The search can also stop at the first match. The present loop goes on to the end of the vector, although no second entry can match.

Take three roots A, B and C, and a call that deletes B. Today the loop passes A, matches B, allocates room in doomed for one pointer, moves B there, shifts C down one place and then compares C as well. With memory available the call returns true. If that one small allocation fails, the call returns false and roots_ still holds A, B and C. With the list, the search passes A and stops at B, B's node is relinked into doomed, roots_ holds A and C, and the call returns true in both situations. A second call with B's address returns false under either version.

The search must go on comparing addresses only, because a host may pass a pointer to something that is not a root of this registry. I put it in a helper, Find, which takes the address of each registered root as an IQuarvel pointer and compares it with the argument without ever dereferencing the argument. An unknown pointer reaches the end of the list and gives false. Existing tests already rely on false for null, for a foreign object and for a root deleted twice, and all three outcomes stay the same.

The registry's destructor needs the same care. Today it moves the front entry into a local variable, erases it from the vector and lets the local variable destroy the root, so each root is already off the list when its destructor runs, oldest first. Simply letting the list destroy itself would give up that guarantee, so I keep the loop and move the first node into a local doomed list on each pass. Delete and the destructor then share one small helper, TakeOut. registryReady is still cleared before the loop begins.

The claim has two limits. It covers the registry's own work and not what ~Quarvel does, which probably frees far more than it allocates but would have to be checked separately. It also relies on an empty std::list allocating nothing, which holds for libstdc++ and libc++. The catch (...) in DeleteQuarvelInstance stays, since locking a std::mutex may in principle throw std::system_error, and a comment there should say why it remains.

A test should create three roots, delete the middle one, and check that the other two can still be deleted once each and that the middle one cannot be deleted again. The memory case could use a replaced operator new that fails the first allocation made during DeleteQuarvelInstance, and expect true. Before relying on that, I would check that ~Quarvel makes no allocation of its own, because the injected failure would otherwise land there. The existing threaded use of the two exports should pass unchanged, since every access to roots_ from Create and Delete stays under lock_.

@@ -3,10 +3,10 @@
 #include "core/Quarvel.h"
 #include "xml/NanoXML.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #define QUARVEL_EXPORT __attribute__((visibility("default")))
 
@@ -20,6 +20,11 @@
 // registered when the library is unloaded are destroyed before the registry
 // itself. The exports may be called from several threads at once: the list
 // is locked, a root is made and destroyed outside the lock.
+//
+// A root lives inside its list node. The node is allocated together with the
+// root, before the lock is taken, and from then on it only changes lists:
+// registering a root and taking it out relink the node, so neither allocates
+// nor moves the root. A host can thus give a root back when memory has run out.
 class QuarvelInstances {
 public:
     QuarvelInstances()
@@ -34,9 +39,10 @@
     ~QuarvelInstances()
     {
         registryReady = false;
+        // Oldest first; a root is off the list before its destructor runs.
         while (!roots_.empty()) {
-            std::unique_ptr<Quarvel> root = std::move(roots_.front());
-            roots_.erase(roots_.begin());
+            RootList doomed;
+            TakeOut(roots_.begin(), doomed);
         }
     }
 
@@ -45,32 +51,50 @@
 
     IQuarvel* Create()
     {
-        auto root = std::make_unique<Quarvel>();
+        // All that can run out of memory happens here, before the lock.
+        RootList made;
+        IQuarvel* instance = &made.emplace_back();
         std::lock_guard<std::mutex> guard(lock_);
-        roots_.push_back(std::move(root));
-        return roots_.back().get();
+        roots_.splice(roots_.end(), made);
+        return instance;
     }
 
     bool Delete(IQuarvel* instance)
     {
-        std::vector<std::unique_ptr<Quarvel>> doomed;
+        // Outlives the guard: the root is destroyed after the lock is released.
+        RootList doomed;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (auto it = roots_.begin(); it != roots_.end();) {
-                if (static_cast<IQuarvel*>(it->get()) == instance) {
-                    doomed.push_back(std::move(*it));
-                    it = roots_.erase(it);
-                } else {
-                    ++it;
-                }
+            const RootList::iterator found = Find(instance);
+            if (found == roots_.end()) {
+                return false;
             }
+            TakeOut(found, doomed);
         }
-        return !doomed.empty();
+        return true;
     }
 
 private:
+    using RootList = std::list<Quarvel>;
+
+    // The node of instance, or the end of the list. Only addresses are
+    // compared: instance may point to anything and is never followed.
+    RootList::iterator Find(const IQuarvel* instance)
+    {
+        return std::find_if(roots_.begin(), roots_.end(), [instance](const Quarvel& root) {
+            return static_cast<const IQuarvel*>(&root) == instance;
+        });
+    }
+
+    // Moves one node of the registry into doomed, which destroys the root
+    // when it ends. Relinks only: allocates nothing and throws nothing.
+    void TakeOut(RootList::iterator root, RootList& doomed) noexcept
+    {
+        doomed.splice(doomed.end(), roots_, root);
+    }
+
     std::mutex lock_;
-    std::vector<std::unique_ptr<Quarvel>> roots_;
+    RootList roots_;
 };
 
 QuarvelInstances& Instances()
@@ -104,6 +128,7 @@
         return false;
     }
     try {
+        // Taking a root out needs no memory; only the lock could still throw.
         return Instances().Delete(instance);
     } catch (...) {
         return false;
